The length and form checks on routed deliveries probably run for every +CMT and +CDS that arrives, so they are where a speed-up would be tried first. The tests hold them too loosely for that. No +CMT or +CDS case has a TPDU just one octet away from its header's length, no test reads several PDU deliveries from one text, and text-mode results are hardly checked against the PDU rules. Please cover these situations with today's results as the expectation, so that a faster version that changes an answer fails. Keep the existing checks, and leave the library unchanged.

`TpduLength`, `TpduAlone` and `IsTextStatusReport` are small questions about one framed result. The component probably asks them for each message or report the modem routes to it, which makes them the busiest rules tested here. Making them cheaper means comparing sizes without copying the body, or leaving early on the kind of result. Such shortcuts go wrong at the boundaries, and the boundaries are what the present cases leave open.

The clearest gap is in the exact comparison. `CmtTpduAlone` has 44 hex digits under a header of 22, which is an exact match. `CdsWithCentre` has 66 digits under a header of 25, which is 16 digits too many. Suppose someone wrote `TpduAlone` as "no more than the header's length". The first case would still give true and the second would still give false, so both would pass. The rule asks for exactly the length the header gives, and neither of these cases can tell the two versions apart.

I therefore take the same two TPDUs and put them under headers one octet too small and one octet too large. For `+CMT: ,23` with 44 digits, an "at most" comparison says true because 44 is below 46, while the exact rule says false. For `+CMT: ,21` the same 44 digits exceed 42, which catches a comparison that is loose in the other direction. The +CDS cases do the same with 24 and 26 around the 25 octets that are really there. `TpduLength` must still return the header's own number in all four, because it reports what the header says and does not judge the body. One more case combines a quoted alpha containing a comma with a TPDU that stands alone, so a shortcut in splitting the fields cannot lose the 22.

The second gap is the boundary between the PDU rules and the text-mode rules. `TheHeadersTpduLength` checks the length and the alone flag but never asks whether the result is taken for a text report. A result with a body is a PDU or a message text, and a status report in text mode has no body, so wherever `HasBody` is true `IsTextStatusReport` must be false. I put that check in the parameterised test so that it covers the old and the new cases together. It depends on `HasBody` because the `TextMode` case is a genuine text report and has to stay out of it.

The reverse direction belongs in `EveryField`. Those results are text reports without a body, yet their headers are full of numbers. A quick reading that picks up one of those numbers as a length must still not claim that a TPDU is standing there, so I expect `TpduAlone` to be false. I leave `TpduLength` out of that test, since the point there is the missing PDU and one assertion is enough to state it.

The text-mode +CMT in `ReadsLikeAReadAnswer` is the most tempting trap. Its header ends in 6, which is the number of characters in "line 1" and not a count of TPDU octets. Today the test only looks at the rebuilt message. With the new checks, `TpduLength` has to give -1 for it, `TpduAlone` has to be false, and it must not be taken for a status report either.

Finally, `TheHeadersTpduLength` looks only at the first result of its text. Anything that remembered a position or a length from one result to the next would go unnoticed there. I add a test that frames three PDU deliveries at once: a +CMT of 22 octets alone, a +CDS of 25 with its service centre address, and the same +CDS without it. The expected answers are 22 and true, 25 and false, 25 and true. The last two share a header length and differ only in the body, so each answer has to come from its own result.

I considered a timing test and decided against it. Elapsed time depends on the machine and the build, so a limit would be either flaky or too generous to mean anything. These checks make nothing faster by themselves. What they do is fix the answers that a faster version has to reproduce, and they need no new helper, include or change to the case structure.

@@ -280,6 +280,10 @@
   // Only the first result is checked; it is the +CMT, +CDS, +CMGR or +CMGL header with its body.
   EXPECT_EQ(TpduLength(f.Results.front()), GetParam().length);
   EXPECT_EQ(TpduAlone(f.Results.front()), GetParam().alone);
+  // A body is a PDU or a message text; a status report in text mode has none.
+  if (f.Results.front().HasBody) {
+    EXPECT_FALSE(IsTextStatusReport(f.Results.front()));
+  }
 }
 
 // clang-format off
@@ -292,6 +296,15 @@
         LengthCase{"CmtTpduAlone", "\r\n+CMT: ,22\r\n0408915155103200009130415190628005E8329BFD06\r\n", 22, true},
         LengthCase{"CdsWithCentre", "\r\n+CDS: 25\r\n0791246030500200" "06E80C91666666666666909070618422809090706184628000\r\n", 25, false},
         LengthCase{"CdsTpduAlone", "\r\n+CDS: 25\r\n06E80C91666666666666909070618422809090706184628000\r\n", 25, true},
+        LengthCase{"CmtTpduAloneWithAnAlpha", "\r\n+CMT: \"Ringo, Ltd\",22\r\n0408915155103200009130415190628005E8329BFD06\r\n",
+                   22, true},
+        // The same TPDUs under a header one octet off: only the exact length counts.
+        LengthCase{"CmtHeaderOneOctetLess", "\r\n+CMT: ,21\r\n0408915155103200009130415190628005E8329BFD06\r\n", 21, false},
+        LengthCase{"CmtHeaderOneOctetMore", "\r\n+CMT: ,23\r\n0408915155103200009130415190628005E8329BFD06\r\n", 23, false},
+        LengthCase{"CdsHeaderOneOctetLess", "\r\n+CDS: 24\r\n06E80C91666666666666909070618422809090706184628000\r\n", 24,
+                   false},
+        LengthCase{"CdsHeaderOneOctetMore", "\r\n+CDS: 26\r\n06E80C91666666666666909070618422809090706184628000\r\n", 26,
+                   false},
         // python-gsmmodem, the ZTE capture: a length that fits neither form.
         LengthCase{"ZteCmgr", "\r\n+CMGR: ,,27\r\n0297F1061C0F910B487228297020F5317062419272803170624192138000\r\n\r\nOK\r\n", 27, false},
         LengthCase{"CmglEntry", "\r\n+CMGL: 2,0,,25\r\n0791246030500200" "06E80C91666666666666909070618422809090706184628000\r\n", 25, false},
@@ -310,6 +323,29 @@
   // answer. The body keeps its closing "\r\n".
   EXPECT_EQ(DirectTextModeMessage(f.Results[0]),
             "\"REC UNREAD\",\"+15550123\",,\"19/03/14,15:09:26+08\",145,4,0,0,\"+15550100\",145,6\r\nline 1\r\n");
+  // The 6 that ends the header counts the characters of "line 1", not the octets of a TPDU.
+  EXPECT_EQ(TpduLength(f.Results[0]), -1);
+  EXPECT_FALSE(TpduAlone(f.Results[0]));
+  EXPECT_FALSE(IsTextStatusReport(f.Results[0]));
+}
+
+// Several deliveries in one text: each is judged by its own header and its own body.
+TEST(DirectDeliveries, EachOfSeveralIsReadOnItsOwn) {
+  const TFraming f = Frame(
+      "\r\n+CMT: ,22\r\n0408915155103200009130415190628005E8329BFD06\r\n"
+      "\r\n+CDS: 25\r\n079124603050020006E80C91666666666666909070618422809090706184628000\r\n"
+      "\r\n+CDS: 25\r\n06E80C91666666666666909070618422809090706184628000\r\n",
+      true);
+  ASSERT_EQ(f.Results.size(), 3u);
+  EXPECT_EQ(f.Results[0].Kind, TResultKind::DirectMessage);
+  EXPECT_EQ(TpduLength(f.Results[0]), 22);
+  EXPECT_TRUE(TpduAlone(f.Results[0]));
+  // The two reports have the same header; only the first has the service centre address.
+  EXPECT_EQ(TpduLength(f.Results[1]), 25);
+  EXPECT_FALSE(TpduAlone(f.Results[1]));
+  EXPECT_EQ(TpduLength(f.Results[2]), 25);
+  EXPECT_TRUE(TpduAlone(f.Results[2]));
+  for (const TResult& r : f.Results) EXPECT_FALSE(IsTextStatusReport(r)) << r.Line;
 }
 
 // ------------------------------------------------ status reports in text mode
@@ -357,6 +393,8 @@
   EXPECT_FALSE(r.HasBody);
   // The same check must accept +CDS, +CMGR and +CMGL forms alike.
   EXPECT_TRUE(IsTextStatusReport(r));
+  // No PDU came after the header, whatever numbers the header holds.
+  EXPECT_FALSE(TpduAlone(r));
   const TTextStatusReport t = TextStatusReport(r);
   // An empty Error means every field read. Any field that fails is named in Error instead.
   EXPECT_EQ(t.Error, "");
